A record list window shows its rows in a read-only grid, but nowhere does the base window itself say how many records the grid holds. It also does not say whether rows are still being read, whether a filter narrows the list, or whether a record is being added or changed and is not yet saved. A short list can therefore pass for a complete one. Please show this in one line of Russian text directly under the grid, kept current as the data changes. It must not force the remaining rows to be read. The grid may give up that line's height in every such window.

The constructor hands the data source to DBGrid1, makes the grid read-only with several rows selectable, and stacks three widgets in a QVBoxLayout: the top dock, the grid with stretch 1, and the bottom dock. Nothing in that stack describes the list as a whole. A derived window may put a count in the grid's own footer, but the base window gives no such information by itself.

The gap matters because the dataset has several states that look alike in a grid. It can read its rows in portions, so a grid with 200 rows may be complete or may be the beginning of a much longer list. It can carry a client-side filter, so a grid with no rows may mean an empty table or a filter that nothing passes. The user has to tell these cases apart by guessing.

The editing state is the other part that stays hidden. The dataset can be in Edit or Insert while the grid, being read-only, has no open cell editor that would give this away. I want the same line to say that a record is being added or changed, because this also explains why the count may probably be one higher while a new row is unsaved.

I build the text in one function, recordStatusText, from the current state of the dataset. It takes no part of its answer from the signal that caused the update. Several signals can arrive for one user action, and I do not want the result to depend on their order. Whichever comes last, the text describes the dataset as it stands at that moment.

For the number I use rowsRead() and not recordCount(). The second looks like the natural choice, but it reads every row first, so a status line that calls it would defeat reading in portions as soon as the window opens. rowsRead() gives the rows that pass the filter among those read so far, which is also what the grid can show. While isReading() is true, the text adds that reading continues.

The wording "Показано записей" is deliberate. Reading can be stopped, or a portion can fail, and the rows already read stay. After that isReading() is false although the list is not whole, so a text claiming a total would be wrong. A number of shown records stays true in that case too. Putting the number after a colon also avoids the Russian plural forms, which would otherwise need their own rules.

Take an open dataset without a filter that has read 200 rows and has more to come. Today the window shows the grid and says nothing else about it. With the new line it says "Показано записей: 200, чтение продолжается", and once the read ends at 340 rows it says "Показано записей: 340". If a filter then leaves 12 of them, the line becomes "Показано записей: 12 (по фильтру)".

A filter that nothing passes gives "Показано записей: 0 (по фильтру)", while an empty table gives "Показано записей: 0". These two cases look the same in the grid today. I do not add a separate "no records" phrase, because zero with the filter remark already separates them, and a special phrase could be false after a read that was stopped before any row passed the filter.

The line has to follow every event that can alter one of its parts. Those are another dataset in the source, a change of the whole dataset, a change of its state, a row inserted or removed, rows appended, and a change in the reading. DataSource passes all of these on, so I connect to the source and not to the dataset, and a replaced dataset needs no relinking. Moves of the current row and changes of a field's value do not affect the text, so I leave those signals out.

I considered making this a status bar through the bar manager, since it has a kind for that. That would add a bar and an item to what the manager lists, and the item would need a category, although the categories come from the caller through BarNames. The manager also makes a control's widget anew for each bar that shows it, so the text would have to find its current widget. A plain QLabel between the grid and the bottom dock avoids all of this and leaves the menus, the toolbar and the customizing dialog alone.

The label needs no member in the class, because the window owns it as its parent and the connections use the label as their context object, so they end with it. A missing source is also worth covering, since the grid and the navigator can both be without one. Then the line says "Список не загружен" and nothing is connected; a closed dataset gives the same text. Because the text is never empty, the label should keep its one-line height, and the grid does not jump when the dataset opens. The grid keeps stretch 1, so it takes the remaining space and gives up only that line's height. BookListWindow and PersonRecordsWindow call the constructor as before and both get the line.

A test can find the label by its object name and check its text before the dataset opens, after it opens, with a filter set and cleared, and after a row is deleted. It should also put the dataset into Insert and Edit and cancel, expecting the remark to appear and go away. The most important check is a dataset reading in portions: after the window is constructed, isReading() must still be true and the line must say that reading continues.

@@ -3,10 +3,12 @@
  * a File submenu holding Exit and a Корректировка submenu with the editing buttons, all repeated
  * on one toolbar. The caller's BarNames give the navigator's, File item's and submenus' categories
  * and the main menu's name. Derived windows add File items through addFileItem, which keeps Exit
- * last.
+ * last. A status line under the grid tells how many records are shown, whether a filter is set,
+ * whether rows are still being read and whether a record is being added or changed.
  */
 #include "forms/RecordListWindow.h"
 
+#include "data/DataSource.h"
 #include "ui/bars/Bar.h"
 #include "ui/bars/BarItem.h"
 #include "ui/bars/BarManager.h"
@@ -15,11 +17,68 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tavun::app {
 
 using Button = ui::BarDBNavigator::Button;
+
+namespace {
+
+// What the status line says of the source's dataset as it stands now. The number is that of the
+// rows read so far: recordCount() would read all the rest of a dataset reading in portions. It is
+// worded as the records shown, which stays true when the reading was stopped halfway.
+QString recordStatusText(const data::DataSource* source)
+{
+    const data::Dataset* dataset = source ? source->dataset() : nullptr;
+    if (!dataset || !dataset->isOpen())
+        return QStringLiteral("Список не загружен");
+
+    QString text = QStringLiteral("Показано записей: %1").arg(dataset->rowsRead());
+    if (dataset->filter())
+        text += QStringLiteral(" (по фильтру)");
+    if (dataset->isReading())
+        text += QStringLiteral(", чтение продолжается");
+
+    switch (dataset->state()) {
+    case data::DatasetState::Insert:
+        text += QStringLiteral(", добавляется новая запись");
+        break;
+    case data::DatasetState::Edit:
+        text += QStringLiteral(", запись изменяется");
+        break;
+    case data::DatasetState::Inactive:
+    case data::DatasetState::Browse:
+        break;
+    }
+    return text;
+}
+
+// Makes the status line and keeps its text current for as long as the label lives.
+QLabel* makeRecordStatus(data::DataSource* source, QWidget* parent)
+{
+    auto* label = new QLabel(recordStatusText(source), parent);
+    label->setObjectName(QStringLiteral("RecordStatus"));
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 2, 6, 2);
+    if (!source)
+        return label;
+
+    // The signals that can change a part of the text; each makes the whole text anew, so their
+    // order does not matter.
+    const auto update = [source, label] { label->setText(recordStatusText(source)); };
+    QObject::connect(source, &data::DataSource::datasetReplaced, label, update);
+    QObject::connect(source, &data::DataSource::datasetChanged, label, update);
+    QObject::connect(source, &data::DataSource::stateChanged, label, update);
+    QObject::connect(source, &data::DataSource::rowInserted, label, update);
+    QObject::connect(source, &data::DataSource::rowRemoved, label, update);
+    QObject::connect(source, &data::DataSource::rowsAppended, label, update);
+    QObject::connect(source, &data::DataSource::readingChanged, label, update);
+    return label;
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(data::DataSource* source, const BarNames& names, QWidget* parent)
     : ModalForm(parent,
@@ -70,11 +129,16 @@
     DBGrid1->setEditable(false);
     DBGrid1->setMultiSelect(true);
 
+    // The window owns the label; it is linked to the source after the grid is.
+    QLabel* recordStatus = makeRecordStatus(source, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(BM->topDock());
     layout->addWidget(DBGrid1, 1);
+    // No stretch: the grid keeps all the height but this one line.
+    layout->addWidget(recordStatus);
     layout->addWidget(BM->bottomDock());
     setKeyPreview(true);
 }
